When the system refuses to start one of the threads that read lines ahead, the whole program ends through std::terminate if some of them already run. Breaking lines with several jobs should carry on with the threads that did start, or on the caller's thread alone. Any other failure while they are being started should reach the caller as an ordinary exception, after the running threads are joined.

The ReadingAhead constructor starts its threads in a plain loop over threads_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and growing the vector or allocating the thread's state can throw std::bad_alloc. An exception that leaves a constructor body destroys the members but does not run ~ReadingAhead, and that destructor is the one place that sets stopping_ and joins. So threads_ is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Take 7 requested threads where the third cannot start. At present threads_ holds two running threads at that point, and unwinding ends the process, so no handler in a caller gets a chance. If the very first one fails, threads_ is empty and the caller gets std::system_error instead, which means the outcome depends on how far the loop got. With the new constructor the first case leaves an object with two threads, and the second leaves one with none.

I keep the threads that started rather than rethrow std::system_error, because the number of threads is only a matter of speed: LineBreaker promises the same results whatever the number of jobs. Zero threads should work too, since the ranker on the caller's thread reads lines itself when the one it needs is not ready; I still want a test to confirm that. Other exceptions, such as std::bad_alloc, are not about the thread limit, so they go on to the caller, but only after the running threads are told to stop and are joined. That is exactly what the destructor does, so both share one private stop(). Reserving threads_ first means that the vector does not reallocate while threads are being started.

The window linesAhead_ has to follow as well. It is computed from the requested number before any thread exists, so with two threads out of 7 it would stay at 8 times linesAheadPerThread, where 3 times is what the running threads and the ranker call for. I set it after the loop from threads_.size(), so it can no longer be const. The write comes after some threads have begun, but they should read it only once start() has handed them a batch under mutex_, which orders the two; that is worth a run under a thread sanitizer. When every thread starts, the value is the same as today.

A test needs thread creation to fail on demand, for example in a child process with a lowered thread limit. It should pin down that several jobs then give the same decisions and passed bytes as one job, both when no extra thread starts and when only some do. The existing checks that an exception from the sink reaches the caller of take() should hold unchanged, because the constructor has finished by the time a sink is called.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -221,27 +222,28 @@
 
     ReadingAhead(std::size_t threads, const std::vector<const LanguageModel*>& models,
                  const std::vector<const LanguageModel*>& plainModels)
-        : models_(models), plainModels_(plainModels),
-          linesAhead_(linesAheadPerThread * (threads + 1))
-    {
-        for (std::size_t i = 0; i < threads; ++i) {
-            threads_.emplace_back([this] { work(); });
-        }
+        : models_(models), plainModels_(plainModels)
+    {
+        try {
+            threads_.reserve(threads);
+            for (std::size_t i = 0; i < threads; ++i) {
+                threads_.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error&) {
+            // The system starts no more threads: those that run, and the
+            // ranker's own, read every line all the same.
+        } catch (...) {
+            // The destructor does not run for an object whose constructor
+            // throws, and destroying a thread not joined ends the program.
+            stop();
+            throw;
+        }
+        // No thread reads this before the first batch starts.
+        linesAhead_ = linesAheadPerThread * (threads_.size() + 1);
     }
     ReadingAhead(const ReadingAhead&) = delete;
     ReadingAhead& operator=(const ReadingAhead&) = delete;
-    ~ReadingAhead()
-    {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        work_.notify_all();
-        room_.notify_all();
-        for (std::thread& thread : threads_) {
-            thread.join();
-        }
-    }
+    ~ReadingAhead() { stop(); }
 
     // Starts reading `lines` (each with its line end, all within the bound)
     // ahead, from the beliefs before the first.
@@ -546,6 +548,20 @@
         waiting_.store(false);
     }
 
+    // Ends every thread that was started, and waits for it.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        work_.notify_all();
+        room_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
     const std::vector<const LanguageModel*>& models_;
     const std::vector<const LanguageModel*>& plainModels_;
     std::vector<std::thread> threads_;
@@ -554,7 +570,7 @@
     std::condition_variable done_;
     std::condition_variable room_;
     std::atomic<std::size_t> waitingForRoom_{0};
-    const std::size_t linesAhead_;
+    std::size_t linesAhead_ = 0; // set once the threads are started
     bool stopping_ = false;
     std::size_t batch_ = 0;
     std::size_t busy_ = 0;
